A leftover of a writer killed midway counts as orphaned only when no process on this machine has the number in its name. After a restart the system hands the same numbers out again, often to a service that runs as long as the machine does, or even to ZEB itself. The leftover then looks like work in progress and stays, possibly for good. It should also count as orphaned when the process now holding the number started well after the leftover was last changed. Where the system gives no clear answer, it must stay as today.

istVerwaisterZwischenstand() asks whether the name is one of this layer's temporary names, whether this machine made it, and whether prozesslaeuft() says no for the number in it. That last function returns true for its own getpid(), and otherwise whenever kill() with signal 0 succeeds or fails with anything but ESRCH. So it only establishes that some process has the number, not that this process is the writer. Nothing in the condition looks at the file itself.

That is a real gap because numbers repeat. A power cut is the typical way to leave a leftover behind, and after it the machine counts processes from the beginning again. A number from early in one session then easily belongs to a system service in the next. For a service of another account kill() fails with EPERM, which also counts as running. The own number is no safer, since a program started automatically after every boot can get the same number twice.

What separates the writer from a later holder of the number is time: a process cannot have changed a file before it existed. I therefore compare two ages, the seconds since the file last changed and the seconds the process has been running. I take the process's start from /proc/<pid>/stat, measured against CLOCK_BOOTTIME. The kernel counts both from boot, including time spent suspended, and setting the wall clock moves neither. Storing a start time in the temporary name would be more exact, but it would change a name format that other code reads, and it would not help with leftovers already on disk.

For the file I use st_ctime rather than the modification time. kopievorbereiten() may give existing data a second name, and such a link keeps the modification time of its source, which can be years old while the writer is busy. Creating the link does refresh the change time. I use lstat() so that the entry itself is judged and not what a link points to.

The file's age still depends on the wall clock, and on a share probably on the server's clock. A wrong verdict in this direction removes a file that is being written, while the opposite one merely leaves clutter for another start. So I require the file's last change to lie more than 86400 seconds before the process began. One day covers a clock that is off by a time zone and a server that runs somewhat slow. It does not cover a clock that jumps forward by more than a day while a file is being built; I accept that, because it needs a badly wrong clock and a step within that short window.

Take a leftover with the number 812, last changed ten days ago, on a machine where a service with that number has been running for 7190 seconds. Today kill() finds the service, prozesslaeuft() returns true and the leftover is not orphaned. With the comparison, its age of 864000 seconds exceeds 7190 + 86400 = 93590, so it is. If the power failed only three hours ago, 10800 does not exceed 93590 and the leftover stays for now; it becomes recognisable once the number belongs to a process begun more than a day after the last change. A live writer that has run for 40 seconds and touched its file 5 seconds ago compares 5 with 86440 and keeps its file.

Every unclear case has to fall back to the present answer. If /proc is missing or hides the process, if the line cannot be parsed, or if the file cannot be looked at, the number counts as the writer's and the result stays false. The process name in that line stands in parentheses and may itself contain blanks and parentheses, so I count fields only after the last closing one. The state is field 3 there, which puts the start time, field 22, at index 19. The existing check stays in front: a number no process has still means orphaned without any look at times, and another machine's file is still refused before either question is asked.

The signature and the meaning of the result do not change, so callers need no adjustment. The cleanup at startup, the direct debit storage and the print leftovers all rely on this verdict, and they will probably clear some remnants they have left alone so far. The comment at the top of the source speaks of a process that no longer runs, and it should now also mention a number that has passed to another one.

A test should pin down that a fresh temporary file carrying the test's own number stays, and likewise one carrying the number of a running child process. It should also show that a name with an unused number is still orphaned. The new positive case is harder, because st_ctime cannot be set back with utimes(). It needs a machine whose clock is moved forward between making the file and starting the process, so I would check that one by hand.

@@ -3,14 +3,22 @@
 #include <QDir>
 
 #include <signal.h>
+#include <time.h>
 
 // What writers killed midway leave: files and folders under a temporary
 // name carrying this machine and the number of a process that no longer
-// runs.
+// runs, or a number the system has given to another process since.
 namespace Dateiersetzung {
 
 namespace {
 
+// By how many seconds a file's last change must lie before the start of a
+// process to tell that this process did not make it: a clock set wrong by
+// a time zone, or a share's server running slow, must not cost a running
+// writer its file.
+constexpr qint64 uhrenspielraum = 24 * 60 * 60;
+
+// Whether any process has the number `pid` now, the writer or a later one.
 bool prozesslaeuft(qint64 pid)
 {
     if (pid <= 0)
@@ -20,6 +28,44 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// For how many seconds the process `pid` has been running, by the clock
+// that counts from the system's start and is never set; nothing where the
+// system does not tell.
+std::optional<qint64> laufzeit(qint64 pid)
+{
+    QFile datei(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray zeile = datei.readAll();
+    // The process's name stands in parentheses and may hold blanks and
+    // parentheses itself: the fields are counted after the last one.
+    const qsizetype klammer = zeile.lastIndexOf(')');
+    const QList<QByteArray> felder = zeile.mid(klammer + 1).simplified().split(' ');
+    constexpr qsizetype startfeld = 19; // field 22; the first one here is field 3
+    const long takte = ::sysconf(_SC_CLK_TCK);
+    struct timespec jetzt{};
+    if (klammer < 0 || felder.size() <= startfeld || takte <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &jetzt) != 0)
+        return std::nullopt;
+    bool lesbar = false;
+    const qint64 start = felder.at(startfeld).toLongLong(&lesbar);
+    if (!lesbar)
+        return std::nullopt;
+    return qint64(jetzt.tv_sec) - start / takte;
+}
+
+// Whether the process that has the number `pid` now began only after what
+// stands at `pfad` was last changed, so another one made it. The change
+// time counts, not the modification time: a second name made for an old
+// file keeps the latter. False where this cannot be told.
+bool nummerneuvergeben(qint64 pid, const QString& pfad)
+{
+    struct stat info{};
+    if (::lstat(name(pfad).constData(), &info) != 0)
+        return false;
+    const std::optional<qint64> gelaufen = laufzeit(pid);
+    return gelaufen && qint64(::time(nullptr)) - qint64(info.st_ctime) > *gelaufen + uhrenspielraum;
+}
+
 } // namespace
 
 bool istVerwaisterZwischenstand(const QString& pfad)
@@ -27,7 +73,10 @@
     const std::optional<Zwischenstand> stand = zwischenstand(QFileInfo(pfad).fileName());
     // Only this machine's process table tells whether a process runs: a
     // writer on another machine (a share both use) may be at work still.
-    return stand && stand->vondiesemrechner() && !prozesslaeuft(stand->prozess);
+    if (!stand || !stand->vondiesemrechner())
+        return false;
+    // After a restart the numbers are given out anew, to this run as well.
+    return !prozesslaeuft(stand->prozess) || nummerneuvergeben(stand->prozess, pfad);
 }
 
 namespace {
